The checks on how a gun's trigger behaves when it is pressed and released run at 10 shots a second only, and they know just two states of the trigger, held and up. How a gun reloads at other fire rates under a flickering trigger goes unchecked there, and so does what a spell with the gun switched off does to its reload. Please cover faster fire rates and a rate of 0, and steps on which the gun is off, on the gun's own trigger and through the fire button. Also check that a gun follows a trigger pressed or released while it was off.

The pattern test plays a string of trigger states, one character per physics step, and compares the steps on which the "shoot" sound was counted with an expected list. Each case holds a name, a pattern and those steps. The level, however, is always built with `start({.time = 10.0f}, 10)`, so every row describes a gun at 10 shots a second. The rule above the test speaks of the fire rate in general, but the rows can only show it for one value.

That value hides something. At 10 shots a second a period is five steps, and the timer reaches 0.99999994 after them, just short of 1. At 25 a second each step adds 0.5 and two steps land exactly on 1.0, while at 50 a single step does. A shot needs more than 1, so these are the rates at which a wrong comparison, or a wrong cap on the timer while the trigger is up, would move a shot by a step. They deserve rows of their own.

The second gap is in how the pattern is read. The loop computes `hold` as `c.pattern[i] == 'x'`, so any other character means the trigger is up. There is no way to write a step on which the gun's component is switched off. That state differs from a released trigger: a component that is off gets no physics-step hook, so its timer should stand still rather than count towards the next shot.

For the rate I give `Case` a `fireRate` member, placed last and defaulting to 10. The existing rows then keep their text and their meaning, and a new row names a rate only when it wants another one. Putting the rate first would force a change on every present row for no gain. A separate test per rate would copy the whole loop with its button handling, which is the part most worth sharing.

For the switched-off step I add the character `-`. On such a step `hold` takes the value of `held`, so the loop sees no change and sends nothing to the trigger or the button, and `gun->setEnabled(!off)` switches the component off. On the next ordinary step the same call switches it back on before any press or release is passed on. Because this happens in the shared loop, both ways of working the trigger get it.

Take the pattern `x.xx` at 25 shots a second. The present lines cannot ask for that rate; at their fixed 10, the gun fires on step 1 and the next shot is due on step 7, so the list would be just 1. With the rate passed through, the timer goes from 0 to 0.5 on step 2 and to 1.0 on step 3. That is not past 1, so although the trigger is down again the second shot waits for step 4, and the list is 1 and 4.

Now take `x.--..xxx` at 10 a second. Read by the present loop, both dashes count as the trigger being up, so five steps of reloading pass before step 7 and the press there fires at once, giving 1 and 7. With the dashes read as switched off, only steps 2, 5 and 6 add to the timer by then. The held steps 7 and 8 bring it to 0.99999994, and the shot comes on step 9. The expected list is 1 and 9, so the row separates a paused timer from a running one.

The remaining rates mark the two ends. At 100 a second one step adds 2, so every held step fires, and a pattern with gaps should give exactly its held steps. At 0 nothing is ever added, the timer stays at the 1.0 a gun starts with, and no pattern fires. A flicker at 25 is also worth a row: the shot falls due on step 4 while the trigger is up and has to wait for step 5, which shows that the cap works when the timer hits 1.0 exactly.

A pattern deliberately leaves the trigger alone while the gun is off, so it cannot express a press or a release during that time. I cover that in a test of its own. `FireDown()` and `FireUp()` only set a flag on the gun, so they should take effect even while the component gets no steps. A release made while off must keep the gun silent once it is on again, and a press made while off must fire on the first step after it comes back.

That test runs at 25 a second because the timer values there are exact. One step after the first shot `timeCount()` is 0.5, and it must still be 0.5 after ten steps switched off. Once the gun is released and on again, the timer should stop at 1.0. Comparing these numbers directly pins the pause itself, where a list of firing steps only shows its effect. The neighbouring test checks that a gun still held resumes firing, so the two complement each other.

Two texts need care alongside this. The worked trace for the two-step flicker names steps 7, 9, 15 and 17, which hold only at 10 shots a second; since there is now also a two-step flicker at 50, the trace has to say which rate it describes. The failure message gives just the case's name and the way the trigger was worked, and two rows with the same name at different rates would read alike, so it should state the rate as well.

All of this stays inside the tests and asks nothing new of the gun. The step counts follow from the timer rule: add the rate times 0.02, fire when past 1, start over from 0, and stop at 1 while the trigger is up. The shots live 10 seconds, far longer than any of these patterns, so none returns to the pool in the middle of a case.

@@ -82,17 +82,21 @@
 
 // However the trigger goes down and up, a gun fires no more often than a held trigger would; a
 // press after the trigger has been up for a period (5 steps at 10 shots a second, 0.1 s) fires at
-// once. The pattern gives the trigger for each step: x held, . up. Played on the gun's own trigger
-// (an enemy's aim flickering at its cone's edge) and through the fire button (a player tapping).
+// once. At 25 a second a period is 2 steps, at 50 it is 1. The pattern gives the trigger for each
+// step: x held, . up, and - for a step on which the gun's component is switched off, its trigger
+// left as it was. The timer stands still on such a step, so a gun does not reload while it is off.
+// Played on the gun's own trigger (an enemy's aim flickering at its cone's edge) and through the
+// fire button (a player tapping).
 TEST_F(GunTest, PressingAndReleasingNeverFiresFasterThanTheFireRate) {
     struct Case {
         const char* name;
         std::string pattern;
         std::vector<int> steps;
+        int fireRate = 10;
     };
-    // Traced for the flicker of two steps: after the shot on step 1 the next is due on step 7, but
-    // the trigger is up on 7 and 8, so it comes on 9. The one after is due on 15, again with the
-    // trigger up, and comes on 17.
+    // Traced for the flicker of two steps at 10 a second: after the shot on step 1 the next is due
+    // on step 7, but the trigger is up on 7 and 8, so it comes on 9. The one after is due on 15,
+    // again with the trigger up, and comes on 17.
     const std::vector<Case> cases{
         {"held", "xxxxxxxxxxxxxxxxxxxx", {1, 7, 13, 19}},
         {"flickering every step", "x.x.x.x.x.x.x.x.x.x.", {1, 7, 13, 19}},
@@ -100,10 +104,23 @@
         {"up for one period, then a press fires at once", "x.....x.....x", {1, 7, 13}},
         {"up for less than a period waits out the period", "x...xxxx", {1, 7}},
         {"up long, then a press fires at once", "x..........x", {1, 12}},
+        // At 25 two steps bring the timer to exactly 1.0, at 50 one step does: armed, but a shot
+        // needs one step more.
+        {"flickering every step", "x.x.x.x.x.x.", {1, 5, 9}, 25},
+        {"up for one period, then a press fires at once", "x..x..x", {1, 4, 7}, 25},
+        {"up for less than a period waits out the period", "x.xx", {1, 4}, 25},
+        {"flickering every step", "x.x.x.x", {1, 3, 5, 7}, 50},
+        {"flickering every two steps", "xx..xx..x", {1, 5, 9}, 50},
+        {"a shot on every held step", "xx.x..xx", {1, 2, 4, 7, 8}, 100},
+        {"a rate of 0 never fires", "xx.x..xx", {}, 0},
+        // Each step switched off puts the next shot off by one step.
+        {"switched off while held", "x--xxxxxx", {1, 9}},
+        {"switched off while up", "x.--..xxx", {1, 9}},
+        {"switched off every other step", "x-x-x-x", {1, 7}, 25},
     };
     for (const bool button : {false, true}) {
         for (const Case& c : cases) {
-            start({.time = 10.0f}, 10);
+            start({.time = 10.0f}, c.fireRate);
             SceneObject& fire = game.scene().createObject("fire");
             fire.addComponent<Button>().action = InputAction::Fire;
             fire.addComponent<game::ShootEvent>().shootInstances = {gun};
@@ -112,7 +129,9 @@
             std::vector<int> fired;
             bool held = false;
             for (std::size_t i = 0; i < c.pattern.size(); ++i) {
-                const bool hold = c.pattern[i] == 'x';
+                const bool off = c.pattern[i] == '-';
+                const bool hold = off ? held : c.pattern[i] == 'x';
+                gun->setEnabled(!off);
                 // Only changes of the trigger are passed on, as a real button would do; a held
                 // step sends nothing new.
                 if (hold != held && button) {
@@ -129,7 +148,8 @@
                 if (sounds.plays("shoot") > before) fired.push_back(static_cast<int>(i) + 1);
             }
             EXPECT_EQ(fired, c.steps)
-                << c.name << (button ? ", through the fire button" : ", on the trigger");
+                << c.name << ", at " << c.fireRate << " a second"
+                << (button ? ", through the fire button" : ", on the trigger");
             // The input belongs to the engine, which outlives the level of this case. A button
             // left down would carry over, and the next case's first press would not be a change.
             if (held && button) input.actionUp(InputAction::Fire);
@@ -282,6 +302,28 @@
     EXPECT_EQ(inFlight(), 3u) << "still held when switched on again";
 }
 
+TEST_F(GunTest, AGunSwitchedOffKeepsItsTimerAndFollowsItsTrigger) {
+    // At 25 a second a step adds exactly 0.5, so the timer can be compared without a tolerance.
+    start({.time = 10.0f}, 25);
+    gun->FireDown();
+    game.physicsSteps(2);
+    ASSERT_EQ(gun->timeCount(), 0.5f) << "one step after the shot";
+    gun->setEnabled(false);
+    game.physicsSteps(10);
+    EXPECT_EQ(gun->timeCount(), 0.5f) << "steps switched off add nothing";
+
+    gun->FireUp();
+    gun->setEnabled(true);
+    EXPECT_EQ(firingSteps(5), std::vector<int>{}) << "released while off, silent when on again";
+    EXPECT_EQ(gun->timeCount(), 1.0f) << "and rearmed";
+
+    gun->setEnabled(false);
+    gun->FireDown();
+    EXPECT_EQ(firingSteps(5), std::vector<int>{}) << "a press fires nothing while the gun is off";
+    gun->setEnabled(true);
+    EXPECT_EQ(firingSteps(4), (std::vector<int>{1, 4})) << "pressed while off, fires when on again";
+}
+
 TEST_F(GunTest, AFinishedProjectileGoesBackOnTheNextFrameAndIsHandedOutFirst) {
     // 0.11 s lies between five steps (0.10) and six (0.12), so rounding cannot change the step on
     // which the shot ends. The step that fires it does not count towards its time.
